The hover and pick-up part of the inventory step leaves no trace in the debug output, so a wrong hover or failed lift is hard to explain afterwards. Please have it write debug messages for these cases:

- two items are hit under the pointer in one step
- a slot holds an item id outside the item table, before the size read fails
- the left button comes up before a counted hold led to a lift
- a Shift quick action
- a lift, with the item's origin

Name slots and items. A steady overlap must not repeat every step. Hovering and lifting must behave as before.

The loop in Hover tests every item, and each hit overwrites `hovering_item`, so the highest slot wins. That is the intended rule, but it also hides a broken grid. If two items claim the same cell, the lower one can no longer be reached with the pointer there, and nothing in the output says so. Pickup is equally silent: a press that ends early just resets `item_drag_t`, and a lift or a quick action happens without a word.

The item table read has a different weakness. Only an item of -1 is skipped; any other id goes straight into `item_w` and `item_h`. An array read outside its range raises, so a bad id does stop the script, but the error concerns an array index and does not say which inventory slot held the id. The slot is what someone needs in order to find where the entry came from.

The kit already has `reward_kit::Debug`, which sends a line to `show_debug_message`, so I use that and need no new output channel. A small `Report` puts "inventory: " in front, which makes the lines easy to filter. All the new text goes through it.

Volume is the main constraint, because Hover runs every step. I considered a line whenever the hovered slot changes, but sweeping the mouse over a full trunk would bury the useful lines. So Hover speaks only when something is wrong, and Pickup speaks only when a gesture ends or acts. In normal play that means a line for a lift, a quick action or an early release, and nothing while the pointer merely moves or the button is being held.

For overlaps, Hover keeps the last two hits in `under` and `over` and passes them to `ReportOverlap` after the loop. Two file-level integers remember the last pair, so a pointer resting on the same overlap gives one line. A step with a single hit passes -1 as `under`, which replaces the remembered pair without writing anything, and coming back to the overlap later reports it again. I keep this memory in C++ rather than in a new instance field, because it is purely diagnostic and should not become part of the game object.

Take slot 2 holding item 17 and slot 5 holding item 40, both under the mouse. Today both pass the hit test, both call `ShowItemTooltip`, and `hovering_item` ends at 5. With the new lines all of that still happens, and the first such step also writes "inventory: slot 2 (item 17) lies under slot 5 (item 40)". With three hits the line names the two highest slots, which is enough to point at the bad cell.

For the item table I compare the id with the shorter of the two size arrays. The length is read on the first occupied slot and kept for the rest of the loop, so the check costs three integer comparisons per item after that. Reading it before the loop would be simpler, but it would touch the table even when there is no item to size, which the present code does not do. With 120 entries and id 300 in slot 4, the present code raises on the `item_w` read; the new code first writes "inventory: slot 4 (item 300) is outside the item table of 120 entries" and then raises in the same place. I do not skip the bad entry, since that would change the outcome and hide the fault.

Writing a message must not introduce a failure of its own. `SlotText` therefore checks the slot against the length of the `item` array and answers "(not in the list)" when it falls outside. That matters in Pickup, where `hovering_item` can hold -1. The caller probably runs Pickup only while something is hovered, but if that ever breaks, the lift line says "lifting slot -1 (not in the list)" just before the indexed reads raise.

In Pickup the early release is recognised by a positive `item_drag_t` in the branch where the button is up. With `item_drag_t` at 4 and `item_drag_time` at 10, today the counter silently goes to 0. Now "inventory: button up over slot 3 (item 17) after 4 of 10 steps, nothing lifted" comes first, and the counter still goes to 0, so the next idle step is quiet. I say "over" rather than "pressed on" because the counter does not remember where the press began. A completed lift resets the counter too, so the release after it writes nothing.

The lift line is written as soon as the held slot is known, before the item's cells are freed, so the origin in it is the one the item had. It gives the cell, the area and whether the item was turned, for example "lifting slot 3 (item 17) from cell 2, 1 of the trunk, turned". The quick action is likewise reported before `QuickSaleOrMove`, because the slot may no longer describe the same item once that returns.

One limit concerns the gamepad. A hit writes the item's corner into `gp_x` and `gp_y` while the loop is still running, so later items are probably tested against that corner and not the cell the cursor started on. An overlap elsewhere in a large item could then go unreported with a gamepad, although the same overlap shows up with the mouse there. Changing the cursor snap would alter hovering, so I leave it alone.

A test should capture the debug messages and check that an overlap held for two steps gives one line while `hovering_item` still ends at the higher slot, and that a clean step in between makes it report again. It should also pin that a bad id is named before the same error is raised, and that an early release writes one line and resets the counter. A lift should leave the same held slot and origin fields as now. Any fixture that runs a lift also needs `show_debug_message` to be available, which still has to be checked.

@@ -6,6 +6,12 @@
 // item's rectangle is half-open (its right and bottom edge pixels belong to
 // the next cell); a lift records where the item came from and frees its
 // cells, and leaves nothing hovered for the rest of the step.
+// Diagnostics go to the debug output: an overlap once while it lasts, an item
+// id the table does not know before its read raises, and how a press on an
+// item ended. Nothing is written for plain hovering.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/inventory/step/StepKit.h"
@@ -16,7 +22,53 @@
 
 constexpr int32_t kShift = 16;
 
+// The pair of slots last seen by ReportOverlap (an under of -1 for no overlap).
+static int32_t ReportedUnder = -1, ReportedOver = -1;
+
 bool Within(double v, double from, double span) { return from <= v && v < from + span; }
+
+void Report(const CScriptFrame& f, const std::string& text) { reward_kit::Debug(f, "inventory: " + text); }
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+bool InList(const CScriptFrame& f, int32_t slot) { return slot >= 0 && slot < f.Self(var_item).Length(); }
+
+// A slot with its item id; a slot outside the list is named without reading it.
+std::string SlotText(const CScriptFrame& f, int32_t slot) {
+  const std::string text = "slot " + std::to_string(slot);
+  if (!InList(f, slot)) return text + " (not in the list)";
+  return text + " (item " + NumberText(Real(f.Self(var_item)[slot].Get())) + ")";
+}
+
+// How many item ids have both a width and a height in the item table.
+int32_t KnownItems(const CValue& list) {
+  return std::min(Var(list, var_item_w).Length(), Var(list, var_item_h).Length());
+}
+
+// The last two hits of a step: two items on one cell are said once, until the pair changes.
+void ReportOverlap(const CScriptFrame& f, int32_t under, int32_t over) {
+  if (under == ReportedUnder && over == ReportedOver) return;
+  ReportedUnder = under;
+  ReportedOver = over;
+  if (under >= 0) Report(f, SlotText(f, under) + " lies under " + SlotText(f, over));
+}
+
+// Where a lift takes its item from; call it before the item's cells are freed.
+void ReportLift(const CScriptFrame& f, int32_t slot) {
+  std::string text = "lifting " + SlotText(f, slot);
+  if (InList(f, slot)) {
+    const bool inTrunk = f.Self(var_item_in_trunk)[slot].Get().Bool(), inEs = f.Self(var_item_in_es)[slot].Get().Bool();
+    text += " from cell " + NumberText(Real(f.Self(var_item_x)[slot].Get())) + ", " +
+            NumberText(Real(f.Self(var_item_y)[slot].Get())) + " of the ";
+    text += inEs ? "extra space" : inTrunk ? "trunk" : "outside grid";
+    if (f.Self(var_item_rotated)[slot].Get().Bool()) text += ", turned";
+  }
+  Report(f, text);
+}
 
 }  // namespace inventory_step_hover
 
@@ -34,12 +86,19 @@
   const bool riderMenu = Exists(f, "obj_hh_menu");
   // The sizes come straight from the item table: this loop runs over every item each step.
   const CValue list = grid_kit::Resolve(f, grid_kit::ItemList(f));
+  int32_t known = -1;             // the item table's length, read at the first item
+  int32_t under = -1, over = -1;  // the last two slots hit
   for (f.Self(stv_i) = CValue(0); f.Self(stv_i).Get().Int() < f.Self(var_items).Int();
        f.Self(stv_i) = CValue(f.Self(stv_i).Get().Int() + 1)) {
     const int32_t i = f.Self(stv_i).Get().Int();
     const CValue item = f.Self(var_item)[i].Get();
     if (item == CValue(-1)) continue;
     bool hoverable = true;
+    if (known < 0) known = KnownItems(list);
+    // The size read below raises for such an id, without naming the slot.
+    if (item.Int() < 0 || item.Int() >= known) {
+      Report(f, SlotText(f, i) + " is outside the item table of " + std::to_string(known) + " entries");
+    }
     grid_kit::Size size2{Var(list, var_item_w)[item.Int()].Int(), Var(list, var_item_h)[item.Int()].Int()};
     if (f.Self(var_item_rotated)[i].Get().Bool()) std::swap(size2.w, size2.h);
     const double ix = Real(f.Self(var_item_x)[i].Get()), iy = Real(f.Self(var_item_y)[i].Get());
@@ -72,6 +131,8 @@
       hit = hoverable && Within(s.mx, px, size2.w * size) && Within(s.my, py, size2.h * size);
     }
     if (!hit) continue;
+    under = over;
+    over = i;
     f.Self(var_gp_x) = CValue(ix);
     f.Self(var_gp_y) = CValue(iy);
     f.Self(var_hovering_item) = CValue(i);
@@ -82,16 +143,26 @@
            {CValue(ix), CValue(iy), CValue(size2.w), CValue(size2.h), CValue(inTrunk), CValue(inEs), CValue(false),
             CValue(false), CValue(!inTrunk)});
   }
+  ReportOverlap(f, under, over);
 }
 
 void Pickup(const CScriptFrame& f, const StepLocals& s) {
   using namespace inventory_step_hover;
   if (!Called(f, stcall_scr_input_lclick)) {
+    const double t = Real(f.Self(var_item_drag_t).Get());
+    if (t > 0) {
+      Report(f, "button up over " + SlotText(f, f.Self(var_hovering_item).Get().Int()) + " after " + NumberText(t) +
+                    " of " + NumberText(Real(f.Self(var_item_drag_time).Get())) + " steps, nothing lifted");
+    }
     f.Self(var_item_drag_t) = CValue(0);
     return;
   }
   if (f.Call(stfn_keyboard_check, {CValue(kShift)}).Bool()) {
-    if (Called(f, stcall_scr_input_lclick_pressed)) QuickSaleOrMove(f, s, f.Self(var_hovering_item).Get().Int());
+    if (Called(f, stcall_scr_input_lclick_pressed)) {
+      const int32_t slot = f.Self(var_hovering_item).Get().Int();
+      Report(f, "quick action on " + SlotText(f, slot));
+      QuickSaleOrMove(f, s, slot);
+    }
     return;
   }
   f.Self(var_item_drag_t) = CValue(Real(f.Self(var_item_drag_t).Get()) + 1);
@@ -100,6 +171,7 @@
   f.Self(var_item_drag_t) = CValue(0);
   const CValue held = f.Self(var_hovering_item).Get();
   const int32_t h = held.Int();
+  ReportLift(f, h);
   f.Self(var_holding_item) = held;
   f.Self(var_holding_item_from_glovebox) = CValue(-1);
   f.Self(var_holding_item_was_rotated) = f.Self(var_item_rotated)[h].Get();
